The folder listing closes its system search by hand after the loop, so an exception while names are being collected leaves the search open. Tie the search's lifetime to its scope so that it is closed on every way out, with listing results and errors unchanged.

The listing keeps the result of FindFirstFileExW in a plain HANDLE and calls FindClose once, after the do-while loop. That is correct only when the loop runs to its end. Inside the loop, names.add stores each matching name, so it probably allocates and can throw std::bad_alloc. Take a folder with three matching files where the second names.add throws: today control leaves the function before FindClose, and the search handle stays open until the process ends. With a scoped owner, unwinding closes it. When nothing throws, the same three names come back either way.

A std::unique_ptr with its own deleter fits best, because it states the ownership once and needs no catch block around the loop. The existing Handle class looks tempting, but it owns kernel objects and probably releases them with CloseHandle, while a search must be released with FindClose. The deleter declares HANDLE as its pointer type, so the owner holds exactly what FindFirstFileExW returns, and the loop passes search.get() to FindNextFileW.

The failure value needs care. FindFirstFileExW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would run the deleter on it. The deleter therefore skips that value, and FindClose still never receives it, as now. Constructing the owner makes no system call, so GetLastError still reads the error of the search itself: ERROR_FILE_NOT_FOUND still gives an empty list. One small difference is that the search now stays open while names.ordered() runs and closes as the function returns. Ordering works on names already collected, so this should not affect the result.

The configuration loader lists "*.dsf" files this way, so the order and content of the result must hold. Tests should pin down a folder with matching and non-matching names, and one where nothing matches. Forcing an allocation failure in the loop is hard to do portably, so that path rests on the destructor rather than on a direct test.

@@ -146,6 +146,19 @@
     return Identity{about.dwVolumeSerialNumber, (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32U) | about.nFileIndexLow};
 }
 
+/// Ends a search of FindFirstFileExW, which takes FindClose and not CloseHandle.
+struct SearchCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const
+    {
+        // A search that failed to begin is not null, so unique_ptr hands it over too.
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
+    }
+};
+using Search = std::unique_ptr<void, SearchCloser>;
+
 } // namespace
 
 QStringList list(const QString &folder, const QString &pattern, int mask)
@@ -163,8 +176,8 @@
     const std::wstring all = native(trimmed(folder)) + L"\\*";
     // FindExInfoBasic skips the short 8.3 names, and the large-fetch flag asks for bigger batches
     // per call.
-    const HANDLE search = FindFirstFileExW(all.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
+    const Search search(FindFirstFileExW(all.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (search.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) // a root that holds nothing
             return {};
@@ -176,8 +189,7 @@
         // Matching against the pattern and the final order are left to FoldedNames.
         if (name != QStringLiteral(".") && name != QStringLiteral("..") && (bitsOf(found.dwFileAttributes) & ~listed) == 0)
             names.add(name, wanted);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
     return names.ordered();
 }
 
